The ENEMY BALL tests can pass while the ball looks wrong. When the cheat goes off, only the ball's x scale is compared with what it was before, so a ball left stretched in y or z goes unnoticed. On a level without the creature, scale and crack pieces are not checked, and the game state is read only before the ticks run. The tests should compare the ball's scale on all three axes, require unchanged crack pieces when the creature is missing, and confirm the ball's look and the running level after the closing ticks.

The first test takes the ball's own radius and its whole scale vector before the cheat goes on, but when the cheat goes off it compares only gBall.scale.x with ownScale.x. The y and z values of ownScale are stored and never read. The check made while the creature is worn has a smaller gap of the same sort: it ties scale.y to scale.x and says nothing about scale.z.

Take a ball whose own scale is (0.5, 0.5, 0.5) and which wears the creature at (0.8, 0.8, 0.8). If switching the cheat off put back only x, the ball would end at (0.5, 0.8, 0.8). Under the present lines 0.5 is compared with 0.5, and the radius may well be right too, so the test passes with a visibly stretched ball. With all three axes compared, y fails with 0.8 against 0.5, and so does z. A correct restore to (0.5, 0.5, 0.5) passes both ways.

The second test has a different weakness, which is one of order. Its comment says that a missing look is no reason to stop the level, yet gGameState is read straight after ApplyCheat, before RunLockstep runs its three ticks. RunLockstep returns how many ticks ran, and it falls short when gQuit is set, so a return of 3 does not show that the level is still in play. If the state were GS_PLAY after ApplyCheat and a later tick moved it elsewhere, the present test would still pass. I keep the early check and repeat it after the ticks, with gErrorText in the message so that a failure carries its reason.

The same test promises that the ball keeps its own look, but it compares only the model pointer and the radius. The scale and the crack pieces are also part of the look, because wearing a creature rescales the ball and sets the pieces' alpha to 0. A failed lookup that had already hidden the pieces would leave a ball that can no longer show its cracks, and nothing here would notice. I record each piece's alpha before the cheat and compare it afterwards, rather than writing 100 into this test, since what matters is that the failed attempt changes nothing.

Both tests need the same comparison at more than one moment, so I put it in a small record, BallLook, with one function that takes it and one that compares it. Adding the missing axis checks to each test separately would be shorter at first, but that is how comparisons like those of y and z get missed. The comparing function takes a short phrase for the moment, because a failure inside a shared function otherwise reports the same line for every call.

BallLook holds the model's hash rather than its pointer. After the cheat goes off, the first test identifies the model by NameHash("gball.ndo"), and I do not want to add a demand that the restored pointer be identical. The second test does demand the same pointer today, so it keeps that check of its own beside the shared comparison. The radius stays an exact comparison and the scale stays with EXPECT_FLOAT_EQ, as both are now, so no tolerance changes.

I also compare the look after the closing ticks of each test. The first test runs two ticks once the cheat is off and then ends without looking at the ball, so a tick that put the creature back on would pass. This assumes that a few ordinary ticks leave the model, radius and scale of an untouched ball alone. That is probably so, since neither test does anything to the ball in between, such as changing its kind.

I leave one thing out on purpose. I do not assert the cheat's bit in gCheatMask for the level without the creature, because the lines of that test do not settle whether a cheat that finds no model stays on. The useful guarantee there is about the ball and the level: the model, radius, scale and crack pieces are unchanged when the cheat is applied, and the ball's look and GS_PLAY still hold three ticks later.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kEnemyBallCheat = 7;
+
+// The ball's look: its model, its collision radius and its scale on every axis.
+struct BallLook {
+    uint32_t modelHash;
+    float radius;
+    Vec3 scale;
+};
+
+BallLook LookOfBall() {
+    return {gBall.model->hash, gBall.col->spheres[0].radius, gBall.scale};
+}
+
+// The ball looks as it did when own was taken; when names the moment in a failure.
+void ExpectLook(const BallLook& own, const char* when) {
+    ASSERT_NE(gBall.model, nullptr) << when;
+    EXPECT_EQ(gBall.model->hash, own.modelHash) << when;
+    EXPECT_EQ(gBall.col->spheres[0].radius, own.radius) << when;
+    EXPECT_FLOAT_EQ(gBall.scale.x, own.scale.x) << when;
+    EXPECT_FLOAT_EQ(gBall.scale.y, own.scale.y) << when;
+    EXPECT_FLOAT_EQ(gBall.scale.z, own.scale.z) << when;
+}
 
 struct EnemyBall : DemoLevelWorld {
     LogCapture log;
@@ -28,8 +49,7 @@
     ASSERT_EQ(RunLockstep(&clock, 5), 5);
     ASSERT_NE(gBall.model, nullptr);
     ASSERT_EQ(gBall.model->hash, NameHash("gball.ndo"));
-    const float ownRadius = gBall.col->spheres[0].radius;
-    const Vec3 ownScale = gBall.scale;
+    const BallLook own = LookOfBall();
 
     ApplyCheat(kEnemyBallCheat, false);
     ASSERT_TRUE(gCheatMask & 1u << kEnemyBallCheat);
@@ -40,6 +60,7 @@
     EXPECT_EQ(gBall.col->spheres[0].radius, radius);
     EXPECT_FLOAT_EQ(gBall.scale.x, gNmeTypeTable[8].scale * BallKindRadius() / radius);
     EXPECT_EQ(gBall.scale.y, gBall.scale.x);
+    EXPECT_EQ(gBall.scale.z, gBall.scale.x);
     for (const Actor& piece : gBallCrackPieces) EXPECT_EQ(piece.alpha, 0);
     ASSERT_EQ(RunLockstep(&clock, 5), 5);
     EXPECT_EQ(gBall.model->hash, NameHash(gNmeModelNames[8]));
@@ -48,24 +69,32 @@
     EXPECT_FALSE(gCheatMask & 1u << kEnemyBallCheat);
     ASSERT_NE(gBall.model, nullptr);
     EXPECT_EQ(gBall.model->hash, NameHash("gball.ndo"));
-    EXPECT_EQ(gBall.col->spheres[0].radius, ownRadius);
-    EXPECT_FLOAT_EQ(gBall.scale.x, ownScale.x);
+    ExpectLook(own, "as the cheat went off");
     for (const Actor& piece : gBallCrackPieces) EXPECT_EQ(piece.alpha, 100);
     ASSERT_EQ(RunLockstep(&clock, 2), 2);
+    ExpectLook(own, "two ticks after the cheat went off");
 }
 
 TEST_F(EnemyBall, ALevelWithoutTheCreatureLeavesTheBallItsOwnLook) {
     stnewlevel(kLevelCarnival2);
     ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
     ASSERT_NE(gBall.model, nullptr);
-    const ObjectModel* own = gBall.model;
-    const float ownRadius = gBall.col->spheres[0].radius;
+    const ObjectModel* ownModel = gBall.model;
+    const BallLook own = LookOfBall();
+    uint16_t pieceAlpha[kBallCrackPieces];
+    for (int i = 0; i < kBallCrackPieces; i++) pieceAlpha[i] = gBallCrackPieces[i].alpha;
     ApplyCheat(kEnemyBallCheat, false);
-    EXPECT_EQ(gBall.model, own);
-    EXPECT_EQ(gBall.col->spheres[0].radius, ownRadius);
+    EXPECT_EQ(gBall.model, ownModel);
+    ExpectLook(own, "as the cheat found no model");
+    for (int i = 0; i < kBallCrackPieces; i++)
+        EXPECT_EQ(gBallCrackPieces[i].alpha, pieceAlpha[i]) << "crack piece " << i;
     EXPECT_TRUE(log.Contains("ENEMY BALL: no model of enemy type"));
-    EXPECT_EQ(gGameState, GS_PLAY);  // a missing look is no reason to stop the level
+    // A missing look is no reason to stop the level, neither at once nor in the ticks after it.
+    EXPECT_EQ(gGameState, GS_PLAY) << gErrorText;
     ASSERT_EQ(RunLockstep(&clock, 3), 3);
+    EXPECT_EQ(gGameState, GS_PLAY) << gErrorText;
+    EXPECT_EQ(gBall.model, ownModel);
+    ExpectLook(own, "three ticks after the cheat found no model");
 }
 
 }  // namespace
